When the context menu of the member tree is opened from the keyboard, it should always belong to the current item. Today, if the current member sits under a collapsed "メンバー", the menu acts on whatever row is at the top of the view. If the current item is scrolled out of view, the menu opens away from the tree. The Menu key can even open a menu for an arbitrary row when there is no current item. Please bring the current item into view, expanding its parent if needed, open the menu on it, and open none without a current item. Right-clicking and the selection must stay as they are.

The cause is that a keyboard request is handled as if it were a click. In `keyPressEvent`, Shift+F10 takes the centre of `visualItemRect(item)` for the current item and puts it into a `QContextMenuEvent`. `contextMenuEvent` then hands that point to `PrepareContextMenu`, which looks up the item under it. The item is known at the start, is reduced to a point, and is then guessed back from that point. This only works while the current item has a row on screen.

The worst case is a current member whose parent is collapsed. Collapsing "メンバー" with its indicator does not make another item current, so this state is easy to reach. `visualItemRect` then gives a null `QRect`, whose `center()` works out to (0, 0). The hit test at (0, 0) finds the row at the top of the viewport, which is "メンバー" itself when the tree is not scrolled. The rename and properties commands act on `ContextMember()`, which has no value for that root item, so the menu opens but offers nothing for the member the user has current.

The scrolled case goes wrong in a different way. Suppose the viewport is 300 pixels high and the current row covers y 600 to 619. The centre is at y 609, and the hit test probably still finds the right item because the tree computes rows beyond its visible part. However, the menu is opened at the global form of that point, about 300 pixels below the tree. After scrolling, the same row might cover y 280 to 299, and the menu then opens at y 289, on the row it belongs to.

The Menu key reaches `contextMenuEvent` without passing through the Shift+F10 branch, because Qt creates that event with the reason `QContextMenuEvent::Keyboard` and a position of its own. With no current item, Qt falls back to a point in the middle of the widget, and the hit test accepts any row that lies there. Repairing only `keyPressEvent` would therefore leave half of the problem in place. The decision belongs in `contextMenuEvent`, where both keys arrive with the same reason.

For a keyboard request I take `currentItem()` directly, store it in `contextItem_` and emit `contextChanged`, so the command states are set before the menu appears, just as they are for a click. I considered scrolling first and still calling `PrepareContextMenu` with a corrected point, but that keeps the detour through a position and can still miss when the viewport is too small to show the row. Without a current item, `contextItem_` becomes null and no menu opens, which matches what `PrepareContextMenu` does when it finds nothing.

`scrollToItem` brings the item into view, and in a `QTreeView` it also expands collapsed parents. That expansion is a visible effect, but a menu for a hidden row would leave the user unsure what it refers to. Scrolling changes neither the current item nor the selection. The scroll has to come before the rectangle is read, otherwise the menu position would be stale.

The menu point is the centre of the part of the row that lies inside the viewport. If a very narrow or low viewport shows no part of the row, I fall back to the viewport's top left corner. The item no longer depends on the point, so this fallback only affects where the menu opens. A mouse request still goes through `PrepareContextMenu` with `event->pos()` and opens at `event->globalPos()`, so a right click behaves as it does now. Shift+F10 keeps its check for a current item and stays consumed without one.

A test should make a member current, collapse "メンバー", send Shift+F10 and expect `contextItem()` to be that member, with the root expanded again. The same check should be made with a keyboard `QContextMenuEvent` whose position lies on another row. Another case should clear the current item and expect no `contextChanged`. Since `exec` blocks, the test has to close the popup from a timer, and it can compare the popup's position with the viewport for a member far down a long list.

@@ -5,7 +5,8 @@
  * carries its key in kKeyRole, read back through ItemKey. Current-item changes become
  * memberSelected or selectionCleared, and in-place renames come back from NameEditDelegate as
  * memberRenamed in Shift-JIS. The context menu works on contextItem_ and leaves the selection
- * alone, and drawBranches paints the dotted lines itself.
+ * alone; asked for by key, it takes the current item and brings it into view. drawBranches paints
+ * the dotted lines itself.
  */
 #include "ui/tree/CLeftView.h"
 
@@ -80,6 +81,13 @@
     } else {
         painter.fillRect(midX + stop, midY, column.right() - midX - stop + 1, 1, dots);
     }
+}
+
+// Where the menu opens for a row chosen by key: the middle of the part of the row that the view
+// shows, or the view's top left corner when it is too small to show any of it.
+QPoint MenuPoint(const QRect& row, const QRect& view) {
+    const QRect shown = row.intersected(view);
+    return shown.isEmpty() ? view.topLeft() : shown.center();
 }
 
 }  // namespace
@@ -327,8 +335,22 @@
 }
 
 void CLeftView::contextMenuEvent(QContextMenuEvent* event) {
-    // The right click does not change the selection.
-    if (!PrepareContextMenu(event->pos())) {
+    // Neither the right click nor the keyboard changes the selection here.
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key and Shift+F10 mean the current item, wherever it is. The event's position
+        // is not used: a row that is collapsed away has none, and another row may lie there.
+        contextItem_ = currentItem();
+        if (contextItem_ == nullptr) {
+            return;
+        }
+        // This also expands a collapsed parent. It comes first, because the row's rectangle is
+        // only right after the scrolling.
+        scrollToItem(contextItem_);
+        menuPos = viewport()->mapToGlobal(
+            MenuPoint(visualItemRect(contextItem_), viewport()->rect()));
+        emit contextChanged();
+    } else if (!PrepareContextMenu(event->pos())) {
         return;
     }
     QMenu menu(this);
@@ -338,7 +360,7 @@
     menu.addSeparator();
     menu.addAction(commands_.Action(ID_TREE_PROPERTIES));
     // exec blocks until the menu closes.
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* event) {
@@ -346,12 +368,12 @@
     if (event->key() == Qt::Key_F10 &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
         event->accept();
-        if (QTreeWidgetItem* item = currentItem()) {
-            // The centre is in viewport coordinates, which is what itemAt expects in
-            // PrepareContextMenu.
-            const QPoint at = visualItemRect(item).center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at),
-                                   event->modifiers());
+        if (currentItem() != nullptr) {
+            // The position only fills the event: for a keyboard request contextMenuEvent takes
+            // the current item and works out the menu's place itself.
+            const QPoint origin(0, 0);
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, origin,
+                                   viewport()->mapToGlobal(origin), event->modifiers());
             // contextMenuEvent is called directly, so the menu opens before keyPressEvent returns.
             contextMenuEvent(&menu);
         }
